Several behaviours the shared routines promise go unchecked by the tests, so a regression in them would pass unnoticed. Please cover:

- which bytes the text view replaces, and the reason given for a file that cannot be read
- the answer the hex-text export command returns
- a filter row moving back up
- what a caller may rely on when its move callback runs
- a cancelled copy
- removing rows without touching their files
- the form of a chosen folder
- file rows with large sizes
- panning an image up and down

The program itself must not change, and the present checks must stay.

The header of these shared routines promises more than the tests check. I want to close that gap where the promise is precise enough to give an exact expected value. This is test work only: if a new check disagrees with the program, the first suspect is my reading of the header, so I expect only what the header states or what a neighbouring check already shows.

The text reader comes first, because a mistake there is easy to make and hard to notice. The header says that tab, CR and LF stand, that every other byte from 00 to 1F becomes U+2400 plus the byte, that 7F becomes U+2421, and that a byte outside well-formed UTF-8 becomes U+FFFD. A table of sample files can only spot-check such a rule. `TextForView` takes bytes directly, so I can sweep all 256 single-byte inputs without writing any files.

Byte 0B shows what the sweep pins down: it must give E2 90 8B, with the stand-in flag set. Byte 09 must come back unchanged with the flag clear, and byte E9 alone must give EF BF BD. In each case the flag should be true exactly when the text differs from the input. I start the flag at false for every call, because I do not want to rest on how the routine treats a flag that is already true.

Single bytes say nothing about the limits of multi-byte sequences, so a second test works at those edges. U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are well formed and must survive. E0 9F BF is an overlong form and must give three replacement characters, while F4 90 80 80 lies beyond the last code point and must give four. A broken lead byte must not swallow what follows: E4 C3 A9 gives one replacement character and then the intact two-byte character. U+FFFD itself also belongs here, because a file that really holds it has nothing replaced.

The reader also fills an `Error` field. The checks on the missing file look at `Opened`, `Exact` and `Text`, but not at the reason. I add that the reason is not empty for the missing file and is empty for each file in the table. I do not compare the wording, since it probably comes from the system and may vary with the locale.

`SaveFileAsHexText` returns whether the target was written, yet its two plain calls discard the result. If the routine returned false after writing `out.txt`, the calls as they stand would still pass, because they are followed only by checks on files and messages. Wrapping the calls in `EXPECT_TRUE` and `EXPECT_FALSE` pins the answer without altering the sequence of actions.

For `MoveListItem`, the checks end with "row 0" at index 39 after repeated moves with direction 1. I continue from there with direction 0. One step up must put "row 0" at index 38 and "row 39" back at index 39, sub-items included, with selection, focus and view following. Another 40 steps reach the top and go on asking for more, so they also exercise the stop at the first row. Every row must then be back in its starting order, which would reveal any text lost or swapped wrongly on the way.

The `moved` argument of `MoveSelectedFiles` has a contract about timing: it runs once the files have moved and their rows are gone, but before the number is told. Checks after the call returns cannot see that order, so I assert inside the callback. With files one and three selected out of three rows, the callback must find both in `b`, find only the row of file two left, and find no message recorded yet. Afterwards the single message is "2 files moved.". I choose a move without failures on purpose: a failed file brings a message of its own, and the header does not say on which side of the callback it falls.

The callback must also stay silent when nothing moves. I use one counter for two calls, the first with no row selected and the second with the folder question cancelled. It must stay at 0, and the only message is "you select 0 files to move.". A main window that refreshes its state from this callback would otherwise do so for a move that never happened.

In the same spirit, the cancelled case ends with the move only, so I add a cancelled copy after it. The row must stay and the message count must stay at 3. I also check that the queue of scripted answers is empty, which proves that the copy really asked for its folder and did not return earlier for another reason.

Two small routines get tests of their own. `DeleteSelectedItems` removes rows and touches no file, so with rows one, two and four selected only the row of three may remain, all its texts intact, and all four files must still hold their content. Selecting adjacent rows together with the last one is deliberate, since that catches a loop that skips a row after deleting its neighbour. `ChooseFolder` must give `b/` with one trailing slash whether the answer was `b` or `b/`, and false on a cancel. I leave the value of `folder` after a cancel unchecked, because the header says nothing about it.

`AddFileRow` takes a 64-bit size and promises plain decimal. I use 2147483648, 4294967296 and 1234567890123, which expose a narrowing to 32 bits as well as digit grouping. All three rows name the same path, because this routine appends unconditionally, and a following `AddFileToList` must then add nothing. The shell's type name depends on the machine, so I check that its column exists by counting four texts, but not what it says. A small `RowTexts` helper in the fixture reads a row back whole, and the test for removed rows needs it too.

The checks that end the `PanImage` test look at `Left`, so I add a test with a 300 by 250 image in a 100 by 100 box. A drag from (60, 50) to (10, 20) must give -50 and -30. A further drag from (10, 20) to (30, 10) must give -30 and -40, since the image moves by the offset from where it stands. Far drags must stop at -200 and -150, and then at 0 and 0. An image exactly as wide as the box must keep its `Left` while its `Top` still moves, which pins the boundary of "fits".

I considered folding these cases into the existing tests and tables, but that would mix unrelated failures and make the old checks harder to compare. Only the places that already run the right call get extra assertions, and everything else becomes a separate test beside its relatives. The opening comment of the tests also needs to name the rows and the panning, since they now carry a fair share of the checks.

@@ -1,5 +1,6 @@
-// The shared routines: the text reader, the hex-text export and the file
-// operations on list rows, against a temporary folder with scripted answers.
+// The shared routines: the text reader, the hex-text export, the list rows
+// and the file operations on them, and the panning of an image, against a
+// temporary folder with scripted answers.
 #include "app_fixture.h"
 
 #include "app/tools/commonfunc.h"
@@ -69,6 +70,7 @@
         EXPECT_EQ(read.Text, c.text) << c.name;
         EXPECT_EQ(read.Exact, c.exact) << c.name;
         EXPECT_EQ(read.StandIns, c.standIns) << c.name;
+        EXPECT_EQ(read.Error, "") << c.name;
         EXPECT_EQ(ReadTextFile(dir.Path(c.name)), c.text) << c.name;
     }
     // The UTF-8 switch takes FF FE as bytes that are no UTF-8.
@@ -81,6 +83,72 @@
     EXPECT_FALSE(missing.Opened);
     EXPECT_FALSE(missing.Exact);
     EXPECT_EQ(missing.Text, "");
+    EXPECT_FALSE(missing.Error.empty());
+}
+
+// Tab, CR, LF and the printable ASCII bytes stand as they are, every other
+// control byte is its own control picture, and a byte from 80 up, which is
+// no UTF-8 by itself, is the replacement character.
+TEST(TextForView, EachByteByItself)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte = Bytes({b});
+        std::string expected = byte;
+        if (b >= 0x80)
+            expected = "\xEF\xBF\xBD";
+        else if (b == 0x7F)
+            expected = "\xE2\x90\xA1";
+        else if (b < 0x20 && b != '\t' && b != '\r' && b != '\n')
+            expected = "\xE2\x90" + Bytes({0x80 + b});
+        bool standIns = false;
+        EXPECT_EQ(TextForView(byte, standIns), expected) << "byte " << b;
+        EXPECT_EQ(standIns, expected != byte) << "byte " << b;
+    }
+}
+
+TEST(TextForView, SequencesAtTheEdgesOfUtf8)
+{
+    const std::vector<std::string> wellFormed = {
+        "\xC2\xA0",         // U+00A0
+        "\xDF\xBF",         // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",     // U+0800, the first of three
+        "\xED\x9F\xBF",     // U+D7FF, before the surrogates
+        "\xEE\x80\x80",     // U+E000, after them
+        "\xEF\xBF\xBD",     // U+FFFD held by the text itself: nothing is replaced
+        "\xF0\x90\x80\x80", // U+10000, the first of four
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+    };
+    for (const std::string& s : wellFormed) {
+        const std::string text = "a" + s + "b";
+        bool standIns = false;
+        EXPECT_EQ(TextForView(text, standIns), text);
+        EXPECT_FALSE(standIns) << testing::PrintToString(text);
+    }
+
+    const std::string bad = "\xEF\xBF\xBD";
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Case> illFormed = {
+        // Overlong forms of two, three and four bytes.
+        {"\xC1\xBF", bad + bad},
+        {"\xE0\x9F\xBF", bad + bad + bad},
+        {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},
+        // Beyond U+10FFFF.
+        {"\xF4\x90\x80\x80", bad + bad + bad + bad},
+        {"\xF5\x80\x80\x80", bad + bad + bad + bad},
+        // A cut sequence takes nothing of what follows it with it.
+        {"\xE4\xC3\xA9", bad + "\xC3\xA9"},
+        {"\xF0\x9F\x98\n", bad + bad + bad + "\n"},
+        // A continuation byte too many.
+        {"\xC3\xA9\xA9", "\xC3\xA9" + bad},
+    };
+    for (const Case& c : illFormed) {
+        bool standIns = false;
+        EXPECT_EQ(TextForView(c.bytes, standIns), c.text);
+        EXPECT_TRUE(standIns) << testing::PrintToString(c.bytes);
+    }
 }
 
 class CommonFuncTest : public AppTest {
@@ -108,6 +176,15 @@
         std::vector<std::string> out;
         for (int i = 0; i < View().Items().Count(); ++i)
             out.push_back(View().Items()[i]->Caption());
+        return out;
+    }
+    // The caption and the sub-items of a row, in the order AddListRow takes them.
+    std::vector<std::string> RowTexts(int row)
+    {
+        const TListItem* item = View().Items()[row];
+        std::vector<std::string> out {item->Caption()};
+        for (int i = 0; i < item->SubItems().Count(); ++i)
+            out.push_back(item->SubItems()[i]);
         return out;
     }
     std::vector<std::string> Messages() const { return prompts->Messages(); }
@@ -133,7 +210,7 @@
     for (const Case& c : cases) {
         dir.Write("src.bin", c.source);
         prompts->asked.clear();
-        SaveFileAsHexText(dir.Path("src.bin"), dir.Path("out.txt"));
+        EXPECT_TRUE(SaveFileAsHexText(dir.Path("src.bin"), dir.Path("out.txt")));
         EXPECT_EQ(dir.Read("out.txt"), c.expected) << c.source.size() << " bytes";
         EXPECT_EQ(Messages(), std::vector<std::string> {"Successful saved."});
     }
@@ -142,7 +219,7 @@
 
 TEST_F(CommonFuncTest, HexTextFailures)
 {
-    SaveFileAsHexText(dir.Path("missing.bin"), dir.Path("out.txt"));
+    EXPECT_FALSE(SaveFileAsHexText(dir.Path("missing.bin"), dir.Path("out.txt")));
     EXPECT_EQ(Messages(), std::vector<std::string> {"Failed to open this file!"});
     EXPECT_FALSE(dir.Exists("out.txt"));
 
@@ -288,6 +365,30 @@
     EXPECT_EQ(lv->Items()[39]->Caption(), "row 0");
     EXPECT_EQ(lv->ItemFocused(), lv->Items()[39]);
     EXPECT_TRUE(lv->ItemInSight(lv->Items()[39]));
+
+    // One place up: the neighbour gets its place back, sub-items too.
+    MoveListItem(*lv, 0);
+    QCoreApplication::processEvents();
+    moved = lv->Items()[38];
+    EXPECT_EQ(moved->Caption(), "row 0");
+    EXPECT_EQ(moved->SubItems()[0], "*.0");
+    EXPECT_EQ(lv->Items()[39]->Caption(), "row 39");
+    EXPECT_EQ(lv->Items()[39]->SubItems()[0], "*.39");
+    EXPECT_EQ(lv->ItemFocused(), moved);
+    // Up to the top and on: every row stands where it started.
+    for (int i = 0; i < 40; ++i) {
+        MoveListItem(*lv, 0);
+        QCoreApplication::processEvents();
+    }
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(lv->Items()[i]->Caption(), "row " + std::to_string(i));
+        EXPECT_EQ(lv->Items()[i]->SubItems()[0], "*." + std::to_string(i));
+    }
+    EXPECT_TRUE(lv->Items()[0]->Selected());
+    EXPECT_EQ(lv->SelCount(), 1);
+    EXPECT_EQ(lv->ItemFocused(), lv->Items()[0]);
+    EXPECT_TRUE(lv->ItemInSight(lv->Items()[0]));
+    EXPECT_FALSE(lv->ItemInSight(lv->Items()[39]));
 }
 
 // On a mount that answers RENAME_NOREPLACE with EINVAL (an NTFS or FAT
@@ -354,6 +455,47 @@
     EXPECT_EQ(Messages(), (std::vector<std::string> {"Failed to move the file:\n" + dir.Path("a/two.txt"), "1 files moved."}));
 }
 
+// The caller's callback finds the files in their new place, their rows gone
+// and the number moved not yet told.
+TEST_F(CommonFuncTest, MovedRunsAfterTheRowsAreGoneAndBeforeTheNumberIsTold)
+{
+    dir.Write("a/one.txt", "one");
+    dir.Write("a/two.txt", "two");
+    dir.Write("a/three.txt", "three");
+    dir.Write("b/.keep", "");
+    AddRows({dir.Path("a/one.txt"), dir.Path("a/two.txt"), dir.Path("a/three.txt")});
+    Select({0, 2});
+    prompts->PushText(dir.Path("b"));
+    int runs = 0;
+    MoveSelectedFiles(View(), [&] {
+        ++runs;
+        EXPECT_EQ(dir.Read("b/one.txt"), "one");
+        EXPECT_EQ(dir.Read("b/three.txt"), "three");
+        EXPECT_FALSE(dir.Exists("a/one.txt"));
+        EXPECT_FALSE(dir.Exists("a/three.txt"));
+        EXPECT_EQ(Captions(), std::vector<std::string> {dir.Path("a/two.txt")});
+        EXPECT_TRUE(Messages().empty());
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Messages(), std::vector<std::string> {"2 files moved."});
+    EXPECT_EQ(dir.Read("a/two.txt"), "two");
+}
+
+TEST_F(CommonFuncTest, MovedDoesNotRunWhenNothingMoves)
+{
+    dir.Write("a/one.txt", "one");
+    AddRows({dir.Path("a/one.txt")});
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    MoveSelectedFiles(View(), count);  // no row is selected
+    Select({0});
+    prompts->PushCancel();
+    MoveSelectedFiles(View(), count);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Messages(), std::vector<std::string> {"you select 0 files to move."});
+    EXPECT_EQ(dir.Read("a/one.txt"), "one");
+}
+
 TEST_F(CommonFuncTest, NothingSelectedOrCancelled)
 {
     AddRows({dir.Path("x.txt")});
@@ -367,6 +509,48 @@
     MoveSelectedFiles(View());
     EXPECT_EQ(Captions().size(), 1u);
     EXPECT_EQ(Messages().size(), 3u);
+    prompts->PushCancel();
+    CopySelectedFiles(View());
+    EXPECT_TRUE(prompts->answers.empty()) << "the copy asks for its folder";
+    EXPECT_EQ(Captions().size(), 1u);
+    EXPECT_EQ(Messages().size(), 3u);
+}
+
+// Neighbouring rows and the last one go; the row between them keeps its
+// texts, and every file stays.
+TEST_F(CommonFuncTest, DeletingRowsLeavesTheirFiles)
+{
+    const std::vector<std::string> names = {"one", "two", "three", "four"};
+    for (const std::string& name : names) {
+        dir.Write("f/" + name, name);
+        AddListRow(View(), {dir.Path("f/" + name), "size of " + name, "type", "time of " + name});
+    }
+    DeleteSelectedItems(View());
+    EXPECT_EQ(Captions().size(), 4u) << "no selected row: nothing goes";
+    Select({0, 1, 3});
+    DeleteSelectedItems(View());
+    ASSERT_EQ(View().Items().Count(), 1);
+    EXPECT_EQ(RowTexts(0), (std::vector<std::string> {dir.Path("f/three"), "size of three", "type", "time of three"}));
+    for (const std::string& name : names)
+        EXPECT_EQ(dir.Read("f/" + name), name);
+}
+
+TEST_F(CommonFuncTest, AChosenFolderEndsInOneSlash)
+{
+    dir.Write("b/.keep", "");
+    std::string folder;
+    for (const std::string& answer : {dir.Path("b"), dir.Path("b") + "/"}) {
+        prompts->asked.clear();
+        prompts->PushText(answer);
+        folder.clear();
+        EXPECT_TRUE(ChooseFolder("Select a folder:", folder)) << answer;
+        EXPECT_EQ(folder, dir.Path("b") + "/") << answer;
+        ASSERT_EQ(prompts->asked.size(), 1u);
+        EXPECT_EQ(prompts->asked[0].kind, "folder");
+        EXPECT_EQ(prompts->asked[0].caption, "Select a folder:");
+    }
+    prompts->PushCancel();
+    EXPECT_FALSE(ChooseFolder("Select a folder:", folder));
 }
 
 TEST_F(CommonFuncTest, DeleteAsksThenMovesToTheTrash)
@@ -455,6 +639,33 @@
     EXPECT_FALSE(missing->SubItems()[2].empty());
 }
 
+// The row shows the size and the time it is given, not the file's own, and
+// sizes beyond 32 bits stand in plain decimal.
+TEST_F(CommonFuncTest, AddFileRowShowsWhatItIsGiven)
+{
+    dir.Write("m/a.txt", "12345");
+    const std::string path = dir.Path("m/a.txt");
+    struct Case {
+        std::int64_t size;
+        std::string text;
+    };
+    const std::vector<Case> cases
+        = {{2147483648, "2147483648"}, {4294967296, "4294967296"}, {1234567890123, "1234567890123"}};
+    for (const Case& c : cases)
+        AddFileRow(View(), path, c.size, "time " + c.text);
+    ASSERT_EQ(View().Items().Count(), 3);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string> texts = RowTexts(static_cast<int>(i));
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_EQ(texts[0], path);
+        EXPECT_EQ(texts[1], cases[i].text);
+        EXPECT_EQ(texts[3], "time " + cases[i].text);
+    }
+    // A row names the file already: none is added.
+    AddFileToList(View(), path);
+    EXPECT_EQ(View().Items().Count(), 3);
+}
+
 TEST_F(CommonFuncTest, PanImageStaysInsideTheBox)
 {
     TScrollBox box(nullptr);
@@ -473,3 +684,31 @@
     PanImage(900, 0, 0, 0, image, box);
     EXPECT_EQ(image.Left(), 0);
 }
+
+TEST_F(CommonFuncTest, PanImageMovesInBothDirections)
+{
+    TScrollBox box(nullptr);
+    box.SetBounds(0, 0, 100, 100);
+    TPanel image(nullptr);
+    image.SetParent(&box);
+    image.SetBounds(0, 0, 300, 250);
+    PanImage(10, 20, 60, 50, image, box);
+    EXPECT_EQ(image.Left(), -50);
+    EXPECT_EQ(image.Top(), -30);
+    // The next drag goes on from where the image stands.
+    PanImage(30, 10, 10, 20, image, box);
+    EXPECT_EQ(image.Left(), -30);
+    EXPECT_EQ(image.Top(), -40);
+    // Each direction is clamped at its own edge.
+    PanImage(0, 0, 500, 500, image, box);
+    EXPECT_EQ(image.Left(), -200);
+    EXPECT_EQ(image.Top(), -150);
+    PanImage(900, 900, 0, 0, image, box);
+    EXPECT_EQ(image.BoundsRect().Left, 0);
+    EXPECT_EQ(image.Top(), 0);
+    // Exactly as wide as the box, the image fits that way and moves only up.
+    image.SetBounds(0, 0, 100, 250);
+    PanImage(0, 10, 40, 50, image, box);
+    EXPECT_EQ(image.Left(), 0);
+    EXPECT_EQ(image.Top(), -40);
+}
